When the user picks a key file that cannot be read, or a save target that cannot be written, the file dialog closes and hands the path back as if all were well. The user finds out only afterwards and has to start the command again. We want the problem reported right after the choice, with a message naming the file or folder concerned, and the same dialog offered again so that another file can be chosen. This should cover an unreadable file, a write-protected file, a missing folder and a write-protected folder. Cancelling must still give an empty text.

`RunFileDialog` configures the dialog, runs it once, and returns the first entry of `selectedFiles()` when the result is `QDialog::Accepted`. It never looks at the path itself. A path the process has no permission to use comes back exactly like a good one, and the caller learns the difference only when it tries to read or write the file. By then the dialog is closed, so the user has to run the command again and repeat the choice.

The natural place for the check is `RunFileDialog`, because it still holds the dialog and can simply show it again. The key-file commands go through `SaveKeyFileName` and `OpenKeyFileName` for the main window and for the key list, so checking in each command would repeat the same work, and no command has the dialog to reopen. The return contract also stays as it is: a path, or an empty text. Returning an error instead would need a wider interface and would affect replacement objects installed by tests.

What counts as usable depends on the direction. For opening, `QFileInfo::isReadable()` on the file is enough, and it is also false for a file that has vanished in the meantime. For saving there are two cases. If the file exists it is going to be overwritten, so its own write permission decides. If it does not exist, the folder decides, and I want to tell a missing folder apart from a write-protected one, since the user corrects those differently. A small helper, `KeyFileProblem`, can return the message for the user, with an empty text meaning that the file can be used.

Take an open dialog where the user accepts `/home/u/keys/a.orv`, a file with mode 0000, in a process without root rights. Under the present lines `files.first()` is returned and the caller gets `/home/u/keys/a.orv`. Under the new lines the helper yields "The file cannot be read:" followed by that path, a warning box appears, and the dialog opens again. If the user then cancels, the caller gets an empty text. If the user picks a readable file, the caller gets that path.

For saving, suppose the user types `/home/u/missing/b.orv` and there is no folder `missing`. Today that path goes straight back to the caller if the dialog accepts it. With the check, the file does not exist, so the helper looks at `/home/u/missing`, finds no folder there, and reports "The folder does not exist:" with the folder's path. A new name in an existing, writable folder passes without any message, so an ordinary save behaves just as it does now.

The dialog must not be configured again between attempts. `ConfigureKeyFileDialog` sets the start folder and clears the selected name, so calling it inside the loop would throw the user back to the data folder after each refusal. Calling it once before the loop keeps the fresh start for each request, which the shared dialog needs, while a second showing continues from the folder the user had reached. The comment on clearing the name should say so, because otherwise someone could move the call into the loop by mistake.

The loop has no counter, and I don't think it needs one. Another round happens only after the user has accepted a file and that file was refused, and cancelling leaves at once with an empty text. An accepted dialog with no selection also still returns an empty text, as today, rather than being treated as a problem. That keeps both existing meanings of the empty result.

The warning box belongs to the `parent` passed in, not to the file dialog, because the file dialog is hidden once its `exec()` has returned. The commands pass either the main window's widget or the key list's dialog, so the box appears over the window the user came from. Its title comes from the dialog's own `windowTitle()`, so it matches the operation in progress. I set the text format to plain text, since `QMessageBox` otherwise guesses whether its text is rich text, and a file name containing something like `<b>` could then be displayed wrongly.

The check can only be a hint. Permissions may change between the check and the actual access, and a disk can be full, so the callers' own error handling has to stay. One point still has to be checked: if the writing code replaces a file by renaming a temporary one, it probably needs folder access that this check does not test for an existing file. Refusing a write-protected file is right in either case, because the protection says it should not be overwritten.

A test should pin down that an unreadable file leads to the warning and a second showing, and that cancelling there gives an empty text. For saving it should cover a missing folder, a write-protected folder, a write-protected file, and a new name in a writable folder, which must return at once. The permission cases must be skipped when the tests run as root, since root passes those checks anyway; the missing folder works for every user.

@@ -3,11 +3,14 @@
  * object if there is one, else a process-wide TQtSecurityDialogs that shows real modal boxes and
  * file dialogs. A key-file dialog reuses the main window's dialog when one is supplied, otherwise
  * a temporary one parented to the given widget. Either way it is reconfigured on every call.
+ * A chosen file that cannot be read (open) or written (save) is reported, and the same dialog is
+ * shown again until a usable file is chosen or the user cancels.
  */
 #include "security/ui/SecurityDialogs.h"
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <mutex>
 
@@ -39,7 +42,41 @@
     }
 }
 
+// Why the chosen file cannot be used, as a message for the user; empty when it can be used.
+// This looks at the permissions of the moment, so the later reading or writing may still fail.
+QString KeyFileProblem(const QString& path, bool save) {
+    const QFileInfo file(path);
+    if (!save) {
+        if (file.isReadable()) return QString();
+        return QStringLiteral("The file cannot be read:\n%1").arg(path);
+    }
+    if (file.exists()) {
+        // An existing file is overwritten, so its own permission decides.
+        if (file.isWritable()) return QString();
+        return QStringLiteral("The file is write-protected:\n%1").arg(path);
+    }
+    // A new file needs a folder that takes it.
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) {
+        return QStringLiteral("The folder does not exist:\n%1").arg(file.absolutePath());
+    }
+    if (!folder.isWritable()) {
+        return QStringLiteral("The folder is write-protected:\n%1").arg(file.absolutePath());
+    }
+    return QString();
+}
+
+void ShowKeyFileProblem(QWidget* parent, const QString& title, const QString& problem) {
+    QMessageBox box(QMessageBox::Warning, title,
+                    problem + QStringLiteral("\n\nPlease choose another file."), QMessageBox::Ok,
+                    parent);
+    // Plain text, so that a file name that looks like markup is shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 // Runs a configured file dialog; the owned dialog of the main window when there is one.
+// Asks again after a choice that cannot be used.
 QString RunFileDialog(QFileDialog* shared, QWidget* parent, bool save) {
     std::unique_ptr<QFileDialog> own;
     QFileDialog* dialog = shared;
@@ -48,10 +85,17 @@
         dialog = own.get();
     }
     ConfigureKeyFileDialog(*dialog, save);
-    // Cancelling gives an empty text; so does an accepted dialog with no selection.
-    if (dialog->exec() != QDialog::Accepted) return QString();
-    QStringList files = dialog->selectedFiles();
-    return files.isEmpty() ? QString() : files.first();
+    for (;;) {
+        // Cancelling gives an empty text; so does an accepted dialog with no selection.
+        if (dialog->exec() != QDialog::Accepted) return QString();
+        const QStringList files = dialog->selectedFiles();
+        if (files.isEmpty()) return QString();
+        const QString path = files.first();
+        const QString problem = KeyFileProblem(path, save);
+        if (problem.isEmpty()) return path;
+        // The file dialog is hidden by now, so the box belongs to the window behind it.
+        ShowKeyFileProblem(parent, dialog->windowTitle(), problem);
+    }
 }
 
 }  // namespace
@@ -68,7 +112,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setWindowTitle(save ? QStringLiteral("Save As") : QStringLiteral("Select file"));
     dialog.setDirectory(DataFolder());
-    // Clears any name left from the previous use of a shared dialog.
+    // Clears any name left from the previous use of a shared dialog. A dialog shown again after
+    // an unusable choice is not configured again, so the user goes on from the folder reached.
     dialog.selectFile(QString());
 }
 
